Digit conversion only works in decimal. `builtin_digit_char_p` recognises just '0' to '9', `builtin_digit_char` produces just those ten characters, and both refuse a second argument, so Lisp code that reads or writes hexadecimal or binary text has to build its own tables.

Let both take an optional radix from 2 to 36. Letters serve as the digits above 9: either case is accepted when a character is tested, and upper case is produced when one is made. A radix outside that range should be an error. Calls without a radix must give the results they give today.

The two digit built-ins are tied to base ten in two ways. `builtin_digit_char_p` asks `ascii_digit(c)` and answers `c - '0'`, while `builtin_digit_char` accepts `n >= 0 && n <= 9` and answers `'0' + n`. They also fetch their argument through `only_char_code()` and `only_fixnum()`, which are written for calls with exactly one argument: `only_fixnum()` goes straight from `next_fixnum()` to `last_arg()`, and `last_arg()` raises the too-many-arguments error when anything is left. So a caller working in base sixteen has no way to say so.

Take the character 'f' with radix 16. Today that call ends in the too-many-arguments error, and 'f' without the radix gives NIL, because `ascii_digit(102)` is false. The first call should give 15 and the second should go on giving NIL. In the other direction, 11 with radix 16 should give 'B', whereas 11 alone stays NIL.

I want one notion of a digit's weight that does not depend on the radix, followed by a single comparison against the radix. A helper turns a character code into its weight: `c - '0'` for a decimal digit, the distance from 'A' plus 10 for a letter after `ascii_upcase`, and -1 for everything else. For 'f' that is 102 folded to 70, then 70 - 65 + 10 = 15. With radix 16 the test 15 < 16 passes and the result is the fixnum 15; with the default radix of 10 it fails and the result is NIL. The character '7' has weight 7 and still answers 7 in base ten, but NIL in base two.

The opposite helper maps a weight to a character node. Weights below 10 give `'0' + weight`, and the others count on from 'A', so 11 gives 65 + 11 - 10 = 66, which is 'B'. It does no range check, so `builtin_digit_char` has to compare the number with zero and with the radix first. Since the radix never exceeds 36, the largest weight that reaches the helper is 35, which is 'Z'. Making upper-case letters while accepting both cases is the usual Lisp convention, and it means that a character made here is read back with the same weight.

The radix is a plain positional argument. `args.h` also offers keyword scanning, but Common Lisp takes the radix by position in both functions, and a keyword would only make these calls longer. The existing one-argument helpers cannot be stretched to cover it, because they check for the end of the arguments before returning. I therefore fetch the first argument directly with `next_char()` or `next_fixnum()` and leave the end check to a new helper for the radix.

That helper uses `more_args()` to decide whether the radix is present. When it is absent the helper returns 10 at once, and no `last_arg()` call is needed there, since nothing is left. When it is present it must be a fixnum, it must be the last argument, and it must lie between 2 and 36. A third argument therefore still raises the too-many-arguments error, and a non-fixnum radix is reported by `next_fixnum()` as a bad argument type.

A radix out of range could also have answered NIL, as an out-of-range number does in `builtin_digit_char`. I prefer an error through `lisp_error`. NIL already means that the character is not a digit in this base, or that the number has no single digit, and both are ordinary answers a program tests for. A radix of 1 or 37 is a mistake in the call itself, and hiding it behind NIL would make it look like a property of the data. The node passed to the error is the argument, so the report carries the offending value without making a new fixnum.

The order of evaluation matters a little here. Both built-ins fetch the radix before they decide anything, so '!' with radix 99 is an error and not NIL. If the first argument were judged first, a bad radix would go unnoticed until a character happened to be a digit. An absent or wrongly typed first argument is still reported first, as it is now.

Bytes outside ASCII need no special care. `ascii_digit` and `ascii_letter` are both false for codes from 128 to 255, so those characters have weight -1 and answer NIL in every radix, just as they do today. A negative number given to `builtin_digit_char` still fails the comparison with zero and answers NIL. Nothing allocates on the normal paths either: weights run from 0 to 35, well within the cached small integers that `make_fixnum` shares, and every character is a shared node.

Two comments need attention. The one above `only_fixnum()` names `builtin_digit_char()` among its callers, which stops being true, so it should mention only `builtin_int_char()` and `builtin_code_char()`. The introduction should state the radix rule, since it applies to both built-ins and the asymmetry in letter case deserves a word.

Tests should pin the default results first: '7' gives 7, '0' gives 0, 'a' gives NIL, 9 gives '9' and 10 gives NIL. With a radix, 'f' and 'F' both give 15 in base sixteen, 'g' gives NIL there, 'z' gives 35 in base 36, and '2' gives NIL in base two. The limits 2 and 36 should be accepted and 1 and 37 rejected, in both built-ins. Converting every weight below 36 to a character and back in base 36 would check that the two helpers agree.

@@ -1,5 +1,8 @@
 // Character built-ins: codes and conversions, the ASCII class predicates, case conversion and
 // the twelve comparisons. Every character is a shared node, so none of these allocates.
+//
+// builtin_digit_char_p() and builtin_digit_char() take an optional radix, 10 when it is absent.
+// The digits above 9 are the ASCII letters: either case is accepted, upper case is produced.
 #include "builtins/text.h"
 #include "eval/errors.h"
 #include "memory/alloc.h"
@@ -9,6 +12,12 @@
 
 namespace {
 
+// Digits are '0'-'9' and then the 26 letters, which sets the largest radix.
+constexpr int LETTER_WEIGHT = 10;  // the weight of 'A'
+constexpr int32_t MIN_RADIX = 2;
+constexpr int32_t MAX_RADIX = LETTER_WEIGHT + 26;
+constexpr int32_t DEFAULT_RADIX = 10;
+
 // The code of the only argument.
 int only_char_code() {
   Node* c = next_char();
@@ -17,11 +26,22 @@
 }
 
 // Does no range check. Its callers do: builtin_int_char() raises an error, while
-// builtin_code_char() and builtin_digit_char() answer NIL.
+// builtin_code_char() answers NIL.
 int32_t only_fixnum() {
   Node* n = next_fixnum();
   last_arg();
   return fixval(n);
+}
+
+// The optional radix that ends the arguments of a digit conversion. One out of range is a mistake
+// in the call, so it is an error and not NIL, which would say "no such digit".
+int32_t last_radix() {
+  if (!more_args()) return DEFAULT_RADIX;
+  Node* n = next_fixnum();
+  last_arg();
+  int32_t radix = fixval(n);
+  if (radix < MIN_RADIX || radix > MAX_RADIX) lisp_error("radix out of range", n);
+  return radix;
 }
 
 // Only neighbours are compared; after the first false pair nothing more is fetched or tested.
@@ -41,6 +61,20 @@
     a = b;
   }
   return lisp_bool(result);
+}
+
+// The weight of c as a digit, whatever the radix: 0-9 for '0'-'9', 10-35 for the letters of either
+// case, and -1 for a character that is a digit in no radix.
+int digit_weight(int c) {
+  if (ascii_digit(c)) return c - '0';
+  if (ascii_letter(c)) return ascii_upcase(c) - 'A' + LETTER_WEIGHT;
+  return -1;
+}
+
+// The character of a digit, the inverse of digit_weight() but for case. Does no range check: the
+// weight must be in 0..MAX_RADIX-1.
+Node* digit_node(int weight) {
+  return char_node(weight < LETTER_WEIGHT ? '0' + weight : 'A' + weight - LETTER_WEIGHT);
 }
 
 }  // namespace
@@ -71,15 +105,18 @@
 }
 
 Node* builtin_digit_char_p() {
-  int c = only_char_code();
-  // The result is the digit's value, '7' giving 55 - 48 = 7. For '0' it is the fixnum 0, which is
-  // not NIL and so still counts as true.
-  return ascii_digit(c) ? make_fixnum(c - '0') : NIL;
+  int weight = digit_weight(char_code(next_char()));
+  // Checked before the weight is judged, so that a bad radix is an error for every character.
+  int32_t radix = last_radix();
+  // The result is the digit's value, '7' giving 7 and, in radix 16, 'f' giving 15. For '0' it is
+  // the fixnum 0, which is not NIL and so still counts as true.
+  return weight >= 0 && weight < radix ? make_fixnum(weight) : NIL;
 }
 
 Node* builtin_digit_char() {
-  int32_t n = only_fixnum();
-  return n >= 0 && n <= 9 ? char_node('0' + n) : NIL;
+  int32_t n = fixval(next_fixnum());
+  int32_t radix = last_radix();
+  return n >= 0 && n < radix ? digit_node(n) : NIL;
 }
 
 Node* builtin_char_upcase() { return char_node(ascii_upcase(only_char_code())); }
